find_directory can write its result into a BPath or into a plain character buffer, but these tests ask the buffer form only twice, both times for the user cache directory. A wrong path, a directory that is not created, or a wrong status from that form would go unnoticed elsewhere. Hold the buffer form to the same expected paths, creation results and failure statuses as the BPath form, and pin down the exact size at which a path still fits. Where no home is set, also prove that a BPath that held a path is cleared.

The fixture covers one function that can be called in two ways. One form takes a BPath pointer, and the other takes a volume number, a create flag, a character buffer and its size. Nearly every present check goes through the BPath form. The buffer form appears only near the end of the test for the XDG and system folders, once with the full buffer and once with four bytes, and both calls ask for B_USER_CACHE_DIRECTORY.

That leaves a real gap. If the buffer form ignored its create flag, or returned a different status when a file blocks the directory, the present lines would still pass. I cannot assume that the two forms share all their code. They probably do, but a test should not depend on that.

There is a second weakness in the lines I have to touch anyway. In the test for bad arguments, the BPath is declared empty, and the calls before the no-home check are expected to fail. When the test then expects path.Path() to be a null pointer, the result is null whether or not the failing call cleared anything. The blocked-file test does better, because it starts from "/somewhere", but only its first call benefits: the second one, for "blocker/below", checks the status alone. The last B_USER_DIRECTORY call without HOME also checks only the status.

I want one place that says what agreement between the two forms means, so I add two static helpers to the fixture. ExpectDirectory takes the directory and the expected path, asks both forms without creation, and compares both results with that path. ExpectFailure takes the directory, the create flag and the expected status, and asks both forms as well. It starts its BPath at "/somewhere", so a null Path() afterwards is always evidence that the call cleared it.

The alternative is a separate test that repeats the table of directories for the buffer form. That would give two tables of expected paths, and a new directory could be added to one and forgotten in the other. With the helper, the existing rows serve both forms, and a row added later covers both without extra work.

ExpectDirectory deliberately has no create flag. If it created the directory through the BPath form first, the buffer form would find it already there, and the check would say nothing about creation through the buffer. So the creation test keeps its own calls. After the existing ones for "a/b/c", it points XDG_CONFIG_HOME at "d/e/f", where no level exists yet, and makes that tree through the buffer form. It expects the directory, the owner-only permissions and success on a repeated call, just as for the first tree.

Leaving the create flag out of ExpectDirectory has another benefit. Its BPath call relies on the default argument, as the settings loop and the folder table do today, so that default stays exercised. In the test for missing directories, the existing call with an explicit false stays, and the helper follows it before the check that "home" does not exist. That final check then covers the explicit false, the default argument and the buffer form together.

The failure cases are simpler, because a failed creation leaves nothing behind that could help the second form. With "blocker" as a regular file, both forms should give B_NOT_A_DIRECTORY, whether the file stands at the target itself or where a parent is needed. I turn the two cases into a loop over "blocker" and "blocker/below", with a trace that names the target. Each round uses a fresh BPath set to "/somewhere", so the parent case now proves the clearing too.

For the unknown value 42, I ask the buffer form directly and expect B_BAD_VALUE from it. I do not use ExpectFailure there, because that helper also expects the BPath to end up unset. The present lines do not establish this for an argument that is refused outright, and I do not want to invent a promise. The null pointer check stays as it is, because it concerns the BPath argument only.

The size limit deserves exact numbers. Today's only overflow check asks for a long cache path with a size of four bytes, which would fail even if the implementation miscounted the terminator by one. B_SYSTEM_ETC_DIRECTORY resolves to "/etc", which has four characters and does not depend on the environment. With a size of five, the call should return B_OK and the buffer should read "/etc". With a size of four, the characters fit but the terminator does not, so B_BUFFER_OVERFLOW is the right status.

For that case I start from a buffer filled with dots. After the call with a size of five, the byte at index five must still be a dot, which shows that nothing was written past the stated size. The existing cache check with four bytes moves into the same test. It sets XDG_CACHE_HOME itself, so it does not depend on the session and keeps the reason given in its comment.

As a concrete comparison, take XDG_DATA_HOME set to the "data" folder in the scratch directory. The present lines ask for B_USER_DATA_DIRECTORY through a BPath and compare the result with that path, while a buffer form that still returned the default below home would pass unnoticed. Under the new lines, the same expectation is applied to the buffer, and such a difference fails. Likewise, with HOME unset, B_USER_DIRECTORY must give B_ENTRY_NOT_FOUND from both forms, and the BPath must change from "/somewhere" to unset.

One detail of the helpers needs care. An ASSERT inside a helper leaves only the helper, not the calling test, so a failing row no longer stops the rows after it. That is an advantage for a table, because each broken directory gets reported in one run. It still protects the construction of a std::string from a null Path(). Since a failure is now reported at a line inside the helper, both helpers trace the directory value, and the separate trace in the folder table becomes unnecessary.

The checks that exist now all survive, either in place or through a helper. The full-size buffer check for the cache is covered by ExpectDirectory with the same variable set. B_SYSTEM_LIB_DIRECTORY without HOME even gains a comparison with "/usr/lib", where today only its status is checked. The helpers need no new include, since they use BPath, find_directory, B_PATH_NAME_LENGTH and the gtest macros that the tests already use.

@@ -60,6 +60,29 @@
             setenv(name, value->c_str(), 1);
         else
             unsetenv(name);
+    }
+
+    // find_directory has two forms, one that fills a BPath and one that fills a buffer. Both must
+    // give the expected path. Neither call creates anything: a directory made by the first would
+    // hide whether the second can make it, so creation is checked apart from this.
+    static void ExpectDirectory(directory_which which, const std::string& expected) {
+        SCOPED_TRACE(which);
+        BPath path;
+        ASSERT_EQ(find_directory(which, &path), B_OK);
+        EXPECT_EQ(std::string(path.Path()), expected);
+        char buffer[B_PATH_NAME_LENGTH];
+        ASSERT_EQ(find_directory(which, -1, false, buffer, sizeof(buffer)), B_OK);
+        EXPECT_EQ(std::string(buffer), expected);
+    }
+    // Both forms must fail with the same status. The path starts out set, so a null Path()
+    // afterwards proves that the failed call cleared it.
+    static void ExpectFailure(directory_which which, bool createIt, status_t expected) {
+        SCOPED_TRACE(which);
+        BPath path("/somewhere");
+        EXPECT_EQ(find_directory(which, &path, createIt), expected);
+        EXPECT_EQ(path.Path(), nullptr);
+        char buffer[B_PATH_NAME_LENGTH];
+        EXPECT_EQ(find_directory(which, -1, createIt, buffer, sizeof(buffer)), expected);
     }
 
     TempDir fDir;
@@ -85,11 +108,8 @@
         // Restore doubles as the setter for a row: nullopt unsets the variable, while "" sets it
         // to an empty value, and the two cases must end alike.
         Restore("XDG_CONFIG_HOME", test.config);
-        for (directory_which which : {B_COMMON_SETTINGS_DIRECTORY, B_USER_SETTINGS_DIRECTORY}) {
-            BPath path;
-            ASSERT_EQ(find_directory(which, &path), B_OK);
-            EXPECT_EQ(std::string(path.Path()), test.expected);
-        }
+        for (directory_which which : {B_COMMON_SETTINGS_DIRECTORY, B_USER_SETTINGS_DIRECTORY})
+            ExpectDirectory(which, test.expected);
     }
 }
 
@@ -97,6 +117,8 @@
     BPath path;
     ASSERT_EQ(find_directory(B_COMMON_SETTINGS_DIRECTORY, &path, false), B_OK);
     EXPECT_EQ(std::string(path.Path()), fDir / "home/.config");
+    // Leaving out the flag means the same as false, and the buffer form must not create either.
+    ExpectDirectory(B_COMMON_SETTINGS_DIRECTORY, fDir / "home/.config");
     // Checking the parent "home", and not just ".config", shows that no part of the path was made.
     EXPECT_FALSE(fs::exists(fDir / "home"));
 }
@@ -111,30 +133,39 @@
     EXPECT_EQ(fs::status(fDir / "a/b/c").permissions() & fs::perms::all, fs::perms::owner_all);
     // Asking again for an existing directory is no failure.
     EXPECT_EQ(find_directory(B_COMMON_SETTINGS_DIRECTORY, &path, true), B_OK);
+    // The buffer form gets a tree of its own, because "a/b/c" exists by now and would not show
+    // who made it.
+    setenv("XDG_CONFIG_HOME", (fDir / "d/e/f").c_str(), 1);
+    char buffer[B_PATH_NAME_LENGTH];
+    ASSERT_EQ(find_directory(B_COMMON_SETTINGS_DIRECTORY, -1, true, buffer, sizeof(buffer)), B_OK);
+    EXPECT_EQ(std::string(buffer), fDir / "d/e/f");
+    EXPECT_TRUE(fs::is_directory(fDir / "d/e/f"));
+    EXPECT_EQ(fs::status(fDir / "d/e/f").permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(find_directory(B_COMMON_SETTINGS_DIRECTORY, -1, true, buffer, sizeof(buffer)), B_OK);
 }
 
 TEST_F(FindDirectoryTest, AFileInTheWayFailsCreationAndUnsetsThePath) {
     WriteFile(fDir / "blocker", "x");
-    setenv("XDG_CONFIG_HOME", (fDir / "blocker").c_str(), 1);
-    // The path starts out set, so a null Path() afterwards proves that the failed call cleared it.
-    BPath path("/somewhere");
-    EXPECT_EQ(find_directory(B_COMMON_SETTINGS_DIRECTORY, &path, true), B_NOT_A_DIRECTORY);
-    EXPECT_EQ(path.Path(), nullptr);
-    // Now the file stands where a parent directory is needed, not at the target itself; the status
-    // is the same.
-    setenv("XDG_CONFIG_HOME", (fDir / "blocker/below").c_str(), 1);
-    EXPECT_EQ(find_directory(B_COMMON_SETTINGS_DIRECTORY, &path, true), B_NOT_A_DIRECTORY);
+    // The file stands first at the target itself and then where a parent directory is needed; the
+    // status is the same.
+    for (const char* target : {"blocker", "blocker/below"}) {
+        SCOPED_TRACE(target);
+        setenv("XDG_CONFIG_HOME", (fDir / target).c_str(), 1);
+        ExpectFailure(B_COMMON_SETTINGS_DIRECTORY, true, B_NOT_A_DIRECTORY);
+    }
 }
 
 TEST_F(FindDirectoryTest, BadArgumentsAndNoHomeAreRefused) {
+    const directory_which unknown = static_cast<directory_which>(42);
     BPath path;
-    EXPECT_EQ(find_directory(static_cast<directory_which>(42), &path), B_BAD_VALUE);
+    EXPECT_EQ(find_directory(unknown, &path), B_BAD_VALUE);
+    char buffer[B_PATH_NAME_LENGTH];
+    EXPECT_EQ(find_directory(unknown, -1, false, buffer, sizeof(buffer)), B_BAD_VALUE);
     EXPECT_EQ(find_directory(B_COMMON_SETTINGS_DIRECTORY, nullptr), B_BAD_VALUE);
     // The null pointer was tried while HOME was still set, so that B_BAD_VALUE came from the
     // argument. With both HOME and XDG_CONFIG_HOME unset, nothing is left to build the path from.
     unsetenv("HOME");
-    EXPECT_EQ(find_directory(B_COMMON_SETTINGS_DIRECTORY, &path), B_ENTRY_NOT_FOUND);
-    EXPECT_EQ(path.Path(), nullptr);
+    ExpectFailure(B_COMMON_SETTINGS_DIRECTORY, false, B_ENTRY_NOT_FOUND);
 }
 
 TEST_F(FindDirectoryTest, EachDirectoryPointsAtItsXdgOrSystemFolder) {
@@ -163,36 +194,37 @@
         {B_APPS_DIRECTORY, "/usr/bin"},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.which);
-        BPath path;
-        ASSERT_EQ(find_directory(test.which, &path), B_OK);
-        EXPECT_EQ(std::string(path.Path()), test.expected);
+        ExpectDirectory(test.which, test.expected);
     }
     // A set variable replaces the whole default: user data becomes "data" itself, with no
     // ".local/share" below it.
     setenv("XDG_DATA_HOME", (fDir / "data").c_str(), 1);
     setenv("XDG_CACHE_HOME", (fDir / "cache").c_str(), 1);
     setenv("TMPDIR", (fDir / "tmp").c_str(), 1);
-    BPath path;
-    ASSERT_EQ(find_directory(B_USER_DATA_DIRECTORY, &path), B_OK);
-    EXPECT_EQ(std::string(path.Path()), fDir / "data");
-    ASSERT_EQ(find_directory(B_USER_CACHE_DIRECTORY, &path), B_OK);
-    EXPECT_EQ(std::string(path.Path()), fDir / "cache");
-    ASSERT_EQ(find_directory(B_SYSTEM_TEMP_DIRECTORY, &path), B_OK);
-    EXPECT_EQ(std::string(path.Path()), fDir / "tmp");
+    ExpectDirectory(B_USER_DATA_DIRECTORY, fDir / "data");
+    ExpectDirectory(B_USER_CACHE_DIRECTORY, fDir / "cache");
+    ExpectDirectory(B_SYSTEM_TEMP_DIRECTORY, fDir / "tmp");
     // No counterpart on Linux.
-    EXPECT_EQ(find_directory(B_USER_PRINTERS_DIRECTORY, &path), B_NOT_SUPPORTED);
-    EXPECT_EQ(path.Path(), nullptr);
-    char buffer[B_PATH_NAME_LENGTH];
-    EXPECT_EQ(find_directory(B_USER_CACHE_DIRECTORY, -1, false, buffer, sizeof(buffer)), B_OK);
-    EXPECT_EQ(std::string(buffer), fDir / "cache");
+    ExpectFailure(B_USER_PRINTERS_DIRECTORY, false, B_NOT_SUPPORTED);
+    // System folders need no home.
+    unsetenv("HOME");
+    ExpectDirectory(B_SYSTEM_LIB_DIRECTORY, "/usr/lib");
+    ExpectFailure(B_USER_DIRECTORY, false, B_ENTRY_NOT_FOUND);
+}
+
+TEST_F(FindDirectoryTest, TheBufferMustHoldThePathAndItsTerminator) {
+    // "/etc" has four characters, so five bytes are just enough. The dot behind them must stay,
+    // or the call wrote past the size it was given.
+    char buffer[] = "........";
+    EXPECT_EQ(find_directory(B_SYSTEM_ETC_DIRECTORY, -1, false, buffer, 5), B_OK);
+    EXPECT_EQ(std::string(buffer), "/etc");
+    EXPECT_EQ(buffer[5], '.');
+    // Four bytes would take the characters but not the terminator.
+    EXPECT_EQ(find_directory(B_SYSTEM_ETC_DIRECTORY, -1, false, buffer, 4), B_BUFFER_OVERFLOW);
     // The path ends in "/cache", which alone is longer than the three characters that fit into
     // four bytes with the terminator.
+    setenv("XDG_CACHE_HOME", (fDir / "cache").c_str(), 1);
     EXPECT_EQ(find_directory(B_USER_CACHE_DIRECTORY, -1, false, buffer, 4), B_BUFFER_OVERFLOW);
-    // System folders need no home.
-    unsetenv("HOME");
-    EXPECT_EQ(find_directory(B_SYSTEM_LIB_DIRECTORY, &path), B_OK);
-    EXPECT_EQ(find_directory(B_USER_DIRECTORY, &path), B_ENTRY_NOT_FOUND);
 }
 
 }  // namespace
